Registering a server, listing servers and each refresh round wait for Redis once per command while holding up every other command on the shared connection. A listing of ten servers makes 21 round trips. The separate sending also goes wrong when the link breaks. A registration can then finish outside its transaction and keep clients of the old record, and a listing can strike a live server off the set of names. Waiting should no longer grow with the number of servers or clients. A re-sent registration should be whole again, and unanswered lookups should remove nothing.

The registry operations all talk to Redis through `Command`, which sends one command and waits for its reply before the next one goes out. `PutServer`, `RemoveServer`, `AddClient`, `Servers` and the refresh round each take `FCmdLock` and keep it over all of their calls. The cost is therefore one round trip per command, and every other thread that needs the connection waits for the sum.

The comment in `Servers` states the price for a listing: one command plus two for each live server, so ten servers make 21 round trips. `PutServer` grows in the same way with clients. A record with three clients needs MULTI, DEL, HSET, EXPIRE, three more HSETs, EXPIRE, SADD and EXEC, which is ten waits. The refresh round costs two EXPIRE commands for each owned server. The relay calls `LeastLoaded` when it looks for a binding, and that probably goes through `Servers`, so the long hold is not limited to a status page.

The second problem is correctness. According to its comment, `Command` makes one retry on a fresh connection when the link broke. That is fine for a lone command, but `PutServer` spreads a transaction over many calls. If the link breaks after DEL was queued, Redis discards the open transaction together with the old connection. The next HSET is retried on a new connection that never received MULTI, so it runs at once, as do all the commands after it, and EXEC at the end is answered with an error.

A concrete case shows the damage. Suppose the clients hash holds g1 and g2, and a new record with only g3 is put in its place. The link breaks at the first HSET. The DEL is lost with the transaction, the later HSET adds g3 to the existing hash, and the server ends up with three clients where the record has one. The refresh does not repair this, because EXPIRE finds the key and returns 1, so the server is not regarded as lost.

`Servers` has a related weakness. Its test treats a null `fields` reply the same way as a missing bindings field, and both lead to SREM. If HMGET gets no answer on either attempt and Redis is reachable again a moment later, the SREM succeeds and removes the name of a server whose hash is still alive. Again the refresh only renews expiry times, so the server stays out of listings until it is registered anew.

All of this has one cause: commands that belong together are sent separately. hiredis already supports sending them together, with `redisAppendCommandArgv` to fill the output buffer and `redisGetReply` to collect the answers in order. I want a `Batch` member that takes a list of commands, sends them in one go, and returns one reply per command. It runs under `FCmdLock` like `Command` and obtains its connection from `CommandContext`.

The retry then belongs to the batch as a whole. When the link breaks before every answer has arrived, `Batch` drops the replies it has and sends the complete list again on a fresh connection. For `PutServer` this means the second attempt starts with MULTI and DEL again. In the example above, g1 and g2 are deleted and only g3 remains. If the first EXEC did run and only its answer was lost, the same record is written twice, which is harmless.

That rule restricts what may go into a batch: each command must bear being run twice. DEL, HSET, EXPIRE, SADD, SREM and the two reads all do. PUBLISH does not, because a repeat could deliver a message twice, so I leave publishing alone. I state the rule in the comment on `Batch`, since someone adding a command later has to know it.

I considered a Lua script and a single HSET with all clients as alternatives. A script would make the registration atomic, but it would put part of the logic into another language and would do little for the refresh. A single HSET would shorten `PutServer` but not `Servers`. Releasing `FCmdLock` between servers would let other threads in sooner, but the listing would take just as long, and the transaction still could not be split that way. Batching covers these operations with one small mechanism and leaves the keys and fields in Redis as they are.

Commands in a batch are lists of words rather than format strings, because the number of commands varies and a variadic call cannot carry a list. `redisAppendCommandArgv` takes a length for each word, so values with zero bytes still go through intact, as they do with `%b`. The TTL has to become text for this, which `std::to_string` handles.

In `Servers`, SMEMBERS still comes first because its answer decides what to ask next. One batch then carries HMGET and HKEYS for each name, so the replies for name i stand at 2 * i and 2 * i + 1. Names whose bindings field is nil are collected and removed with a single SREM after the loop. Ten live servers therefore cost two round trips instead of 21, and a third one occurs only when there are expired names. The loop that parses the bindings does not need to change.

The test for expiry has to be split in two. A missing or malformed HMGET reply means that the state of the server is unknown, so it is skipped and its name stays in the set. Only a proper two-element array without a bindings string counts as expired. A caller can notice one difference: when the link fails for good in the middle of a listing, the result is now empty, where it could be partial before. This matches what happens already when SMEMBERS itself gets no answer.

Some edge cases belong inside `Batch`. An empty list returns at once, because a relay without servers should not try to connect in every refresh round just to send nothing. If both attempts fail, the result still has one entry per command, all null, so callers can index it safely and the refresh does not mistake an outage for a lost server. A failed append sets `c->err`, which makes `redisGetReply` fail, so the append needs no check of its own. A context that failed halfway also carries the error, and `CommandContext` should then replace it before anything else is sent; that is what keeps leftover answers from being taken for later ones.

Tests should pin the observable results against a real Redis. Putting a record with clients g1 and g2 and then one with g3 must list only g3, several servers must come back sorted with their own clients, and a flushed database must be filled again by the refresh. The link break is the valuable case: killing the command connection from the Redis side before a `PutServer` must still leave exactly the new record. A name in the set whose hash is missing must disappear after a call to `Servers`, while the names of live servers stay.

@@ -106,21 +106,21 @@
       bindings += m.Write() + "\n";
     }
     const std::string server = FServerPrefix + aServer.Key, clients = FClientsPrefix + aServer.Key;
-    // Held from MULTI to EXEC: a command from another thread on the same connection would be
-    // queued into this transaction. Other relays see the old record or the new one, not the gap
-    // after DEL.
-    std::lock_guard<std::mutex> g(FCmdLock);
-    Command("MULTI");
-    Command("DEL %b %b", server.data(), server.size(), clients.data(), clients.size());
-    Command("HSET %b guid %b bindings %b", server.data(), server.size(), aServer.Guid.data(), aServer.Guid.size(),
-            bindings.data(), bindings.size());
-    Command("EXPIRE %b %d", server.data(), server.size(), FTTL);
+    const std::string ttl = std::to_string(FTTL);
+    // One batch from MULTI to EXEC: when the link breaks on the way, Redis drops the transaction
+    // and the retry starts at MULTI again. Other relays see the old record or the new one, not the
+    // gap after DEL.
+    std::vector<TWords> batch{{"MULTI"},
+                              {"DEL", server, clients},
+                              {"HSET", server, "guid", aServer.Guid, "bindings", bindings},
+                              {"EXPIRE", server, ttl}};
     // A record holds client GUIDs without their IPs, so 1 stands in as the value.
-    for (const auto& c : aServer.Clients)
-      Command("HSET %b %b 1", clients.data(), clients.size(), c.data(), c.size());
-    Command("EXPIRE %b %d", clients.data(), clients.size(), FTTL);
-    Command("SADD %b %b", FServersKey.data(), FServersKey.size(), aServer.Key.data(), aServer.Key.size());
-    Command("EXEC");
+    for (const auto& c : aServer.Clients) batch.push_back({"HSET", clients, c, "1"});
+    batch.push_back({"EXPIRE", clients, ttl});
+    batch.push_back({"SADD", FServersKey, aServer.Key});
+    batch.push_back({"EXEC"});
+    std::lock_guard<std::mutex> g(FCmdLock);
+    Batch(batch);
     // Noted whatever the commands gave, so that a server registered during an outage is put back
     // by a later refresh. FOwnedLock is taken inside FCmdLock here; taking them the other way
     // round elsewhere could deadlock.
@@ -136,8 +136,7 @@
     }
     const std::string server = FServerPrefix + aKey, clients = FClientsPrefix + aKey;
     std::lock_guard<std::mutex> g(FCmdLock);
-    Command("DEL %b %b", server.data(), server.size(), clients.data(), clients.size());
-    Command("SREM %b %b", FServersKey.data(), FServersKey.size(), aKey.data(), aKey.size());
+    Batch({{"DEL", server, clients}, {"SREM", FServersKey, aKey}});
   }
 
   void AddClient(const std::string& aKey, const std::string& aGuid, const std::string& aIP) override {
@@ -149,9 +148,8 @@
     }
     const std::string clients = FClientsPrefix + aKey;
     std::lock_guard<std::mutex> g(FCmdLock);
-    Command("HSET %b %b %b", clients.data(), clients.size(), aGuid.data(), aGuid.size(), aIP.data(), aIP.size());
-    // The first client creates the hash, and a new key has no expiry until this sets one.
-    Command("EXPIRE %b %d", clients.data(), clients.size(), FTTL);
+    // The first client creates the hash, and a new key has no expiry until EXPIRE sets one.
+    Batch({{"HSET", clients, aGuid, aIP}, {"EXPIRE", clients, std::to_string(FTTL)}});
   }
 
   void RemoveClient(const std::string& aKey, const std::string& aGuid) override {
@@ -183,23 +181,32 @@
 
   std::vector<TLbServerRecord> Servers() override {
     std::vector<TLbServerRecord> out;
-    // Held for the whole scan, which costs one command plus two for each live server: ten servers
-    // make 21 round trips during which other commands wait.
+    // Held for the whole scan, which costs two round trips for any number of servers, and a third
+    // when expired names have to be removed.
     std::lock_guard<std::mutex> g(FCmdLock);
     TReply keys = Command("SMEMBERS %b", FServersKey.data(), FServersKey.size());
     if (!keys || keys->type != REDIS_REPLY_ARRAY) return out;
+    std::vector<TWords> batch;
+    for (size_t i = 0; i < keys->elements; ++i) {
+      const std::string key = ReplyText(keys->element[i]);
+      batch.push_back({"HMGET", FServerPrefix + key, "guid", "bindings"});
+      batch.push_back({"HKEYS", FClientsPrefix + key});
+    }
+    // The replies for name i stand at 2 * i and 2 * i + 1.
+    const std::vector<TReply> replies = Batch(batch);
+    TWords expired{"SREM", FServersKey};
     for (size_t i = 0; i < keys->elements; ++i) {
       TLbServerRecord s;
       s.Key = ReplyText(keys->element[i]);
-      const std::string server = FServerPrefix + s.Key, clients = FClientsPrefix + s.Key;
-      TReply fields = Command("HMGET %b guid bindings", server.data(), server.size());
+      const TReply& fields = replies[2 * i];
+      // Without a proper answer nobody knows whether the server is there, so its name is kept.
+      if (!fields || fields->type != REDIS_REPLY_ARRAY || fields->elements != 2) continue;
       // HMGET answers for a missing hash with nil fields, so the type of the bindings field shows
       // whether the server is still there. A server without bindings has an empty string and stays
       // listed.
-      if (!fields || fields->type != REDIS_REPLY_ARRAY || fields->elements != 2 ||
-          fields->element[1]->type != REDIS_REPLY_STRING) {
+      if (fields->element[1]->type != REDIS_REPLY_STRING) {
         // Expired with the relay that held it.
-        Command("SREM %b %b", FServersKey.data(), FServersKey.size(), s.Key.data(), s.Key.size());
+        expired.push_back(s.Key);
         continue;
       }
       s.Guid = ReplyText(fields->element[0]);
@@ -218,11 +225,13 @@
         }
         at = end + 1;
       }
-      TReply guids = Command("HKEYS %b", clients.data(), clients.size());
+      const TReply& guids = replies[2 * i + 1];
       if (guids && guids->type == REDIS_REPLY_ARRAY)
         for (size_t k = 0; k < guids->elements; ++k) s.Clients.insert(ReplyText(guids->element[k]));
       out.push_back(std::move(s));
     }
+    // The first two words are the command and the set; names follow them.
+    if (expired.size() > 2) Batch({expired});
     // SMEMBERS promises no order; sorting keeps the list steady between calls.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.Key < b.Key; });
     return out;
@@ -277,6 +286,46 @@
     }
     if (!FCmd) FCmd = Connect(FLastError);
     return FCmd;
+  }
+
+  // One command of a batch, word by word. Words go out with their lengths, so they may hold zero
+  // bytes.
+  using TWords = std::vector<std::string>;
+
+  // Under FCmdLock. Sends the commands together and gives one reply for each, in order. When the
+  // link breaks, the whole batch is sent once more on a fresh connection, so each command in it
+  // must bear being run twice. If that fails too, every reply is null.
+  std::vector<TReply> Batch(const std::vector<TWords>& aCommands) {
+    std::vector<TReply> replies;
+    // Nothing to send is no reason to connect.
+    if (aCommands.empty()) return replies;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      redisContext* c = CommandContext();
+      if (!c) break;
+      for (const auto& words : aCommands) {
+        std::vector<const char*> texts;
+        std::vector<size_t> sizes;
+        for (const auto& w : words) {
+          texts.push_back(w.data());
+          sizes.push_back(w.size());
+        }
+        // Fills the output buffer only. A failure sets c->err, which redisGetReply reports below.
+        redisAppendCommandArgv(c, static_cast<int>(texts.size()), texts.data(), sizes.data());
+      }
+      // Answers from a broken first attempt do not count.
+      replies.clear();
+      while (replies.size() < aCommands.size()) {
+        void* raw = nullptr;
+        // The first call writes the buffer out before it waits.
+        if (redisGetReply(c, &raw) != REDIS_OK) break;
+        replies.emplace_back(static_cast<redisReply*>(raw));
+      }
+      if (replies.size() == aCommands.size()) return replies;
+      if (!(c->err == REDIS_ERR_IO || c->err == REDIS_ERR_EOF)) break;
+    }
+    replies.clear();
+    replies.resize(aCommands.size());
+    return replies;
   }
 
   // Under FCmdLock. One retry on a fresh connection when the link broke; a failure is left to
@@ -363,14 +412,22 @@
         owned = FOwned;
       }
       std::vector<TLbServerRecord> lost;
+      const std::string ttl = std::to_string(FTTL);
+      std::vector<TWords> batch;
+      for (const auto& entry : owned) {
+        batch.push_back({"EXPIRE", FServerPrefix + entry.first, ttl});
+        batch.push_back({"EXPIRE", FClientsPrefix + entry.first, ttl});
+      }
       {
         std::lock_guard<std::mutex> c(FCmdLock);
-        for (const auto& [key, record] : owned) {
-          const std::string server = FServerPrefix + key, clients = FClientsPrefix + key;
-          TReply r = Command("EXPIRE %b %d", server.data(), server.size(), FTTL);
-          Command("EXPIRE %b %d", clients.data(), clients.size(), FTTL);
+        const std::vector<TReply> replies = Batch(batch);
+        // Two replies for each server, in the order of the map; the first is for its own hash.
+        size_t at = 0;
+        for (const auto& entry : owned) {
+          const TReply& r = replies[at];
+          at += 2;
           // Gone with a restarted or flushed Redis (or expired during an outage): put back.
-          if (r && r->type == REDIS_REPLY_INTEGER && r->integer == 0) lost.push_back(record);
+          if (r && r->type == REDIS_REPLY_INTEGER && r->integer == 0) lost.push_back(entry.second);
         }
       }
       // After the block above, since PutServer locks FCmdLock itself and the mutex is not
